The tests of the network dialog treat the TLS port and the plain-listen box more lightly than the other settings. Their initial state, what their setters display and what Cancel does to them go unchecked. A refused TLS entry is not tested for where the focus lands, and 1025 and 65536 are missing from the TLS cases. Please cover these points. Please also cover a form with a wrong web port, a wrong TLS port and an unticked box, corrected one field at a time until OK accepts it. The dialog's behaviour must not change.

The dialog has five settings, but the tests around them are uneven. The opening assertions of the form test go through the web port field's getter, text and alignment, then turn to the captions. The setter checks likewise end with `SetWebPort(8080)`. The TLS port and the plain-listen box have a table of their own, which checks acceptance, refusal texts and kept values, but it leaves several promises of the dialog untested.

The clearest gap is the focus. The dialog's header says that a refusal puts the focus on the failing field, and that unticking the box without a TLS port puts it on the box. The refusal branch of the TLS table checks that the dialog is visible, which text appeared and that the old values remain. If `accept` stopped moving the focus to `edit1027` or `check1028`, that branch would still pass.

I close this by giving each row the object name of the widget that must receive the focus, with `nullptr` for accepted rows. The failing widget can be a line edit or a check box, so the lookup uses `findChild<QWidget*>`, which fits both. A fixed `edit1027` would not do, because the row with port 0 and an unticked box has to end on `check1028`.

The focus must also start somewhere neutral, or the check could pass by accident. I set it on `button2` just before the click on OK. The mouse click may move it to `button1`, depending on the platform's focus policy, but neither button is an expected target. Finding the focus on the named widget therefore shows that the refusal moved it.

The second gap is the range. The table has 1024 on the refused side and 65535 on the accepted side, but not their neighbours. Take the entry 1025. No present row uses it, so a lower bound that wrongly began at 1026 would go unnoticed. With the new row, OK must accept 1025 with the box unticked, and `GetTlsPort` must return 1025 instead of the 2325 set beforehand. In the same way, 65536 must now give the range message and leave 2325 in place. I also add -2324, because a negative number is neither 0 nor in the range. The empty entry stays as the last row, since the comment above the table refers to it by that position.

The third gap is the order of the checks. The header says that the TLS port is checked after the web port, and the last table row expects the integer message although the box is unticked too. The table rows vary only the TLS entry and the box, so they say nothing about a web port that fails at the same time. A web column would widen every row for the sake of one case, and a table row that ends after one click cannot show that a refused dialog remains usable. A separate test that keeps one dialog open suits this better.

That test starts from the web port 8080, the TLS port 2325 and the default ticked box. It then enters 80 and 1024 and unticks the box. The first OK must complain about the web port. With the web port corrected to 0, the second OK must complain about the TLS port. With the TLS port set to 0, the third OK must show `kPlainNeededText`. Entering 2324 settles that last refusal without ticking the box, so the fourth OK must accept the form.

The first two refusals share the same message text, so the text alone cannot tell which field failed. The focus can, and that is why the local helper takes the expected widget along with the message. The helper clears the recorder before each click, so each comparison sees just the box from that click. It also reads the web port, the TLS port and the plain flag after each refusal, which would catch a corrected web port being stored too early.

I choose final values that differ from the starting ones: web port 0 instead of 8080, TLS port 2324 instead of 2325, and the plain flag false instead of true. If the last correction were to tick the box, `GetPlainListen` would return true whether or not OK had taken the value. With the box left unticked, false can only come from the accepted form.

The form test needs the starting state as well. The members begin with TLS port 0 and the plain flag true, so I expect those values from the getters and the matching text and tick in the widgets. I then set the port to 2324 and the flag to false and expect both widgets to follow. The header describes digits-only, centred input for the first three number fields and does not clearly extend it to the TLS field. I therefore assert neither for `edit1027`.

The Cancel test changes only the listening port, client limit and web port at present, so a TLS value or a tick that slipped through Cancel would be missed. I set the TLS port to 2324 and the flag to false, then enter 2400 and tick the box. False is the useful starting value here, because true is also the default. The entries must be ones that OK would accept, as the existing comment argues for 4000, 2 and 0, so I extend that comment to the two new entries.

For the TLS refusals I keep comparing the texts alone. The header calls the range complaint the framework's message but does not name the icon for `kPlainNeededText`, so comparing whole requests would assert something I would first have to check. I also do not assert that a refused TLS entry is selected, because the header promises only the focus. The existing checks stay, and the dialog itself needs no change.

@@ -47,6 +47,15 @@
     ASSERT_NE(web, nullptr);
     EXPECT_EQ(web->text(), "0");
     EXPECT_EQ(web->alignment() & Qt::AlignHCenter, Qt::AlignHCenter);
+    // A new dialog has no TLS port, so the plain port must be open for OK to accept the form.
+    EXPECT_EQ(dialog.GetTlsPort(), 0);
+    auto* tls = dialog.findChild<QLineEdit*>("edit1027");
+    ASSERT_NE(tls, nullptr);
+    EXPECT_EQ(tls->text(), "0");
+    EXPECT_TRUE(dialog.GetPlainListen());
+    auto* plain = dialog.findChild<QCheckBox*>("check1028");
+    ASSERT_NE(plain, nullptr);
+    EXPECT_TRUE(plain->isChecked());
     // Collects the row captions and the fingerprint label. The caption of the plain-port box is
     // not among them, because it is the check box's own text and not a QLabel.
     QStringList labels;
@@ -69,6 +78,10 @@
     EXPECT_EQ(clients->text(), "8");
     dialog.SetWebPort(8080);
     EXPECT_EQ(web->text(), "8080");
+    dialog.SetTlsPort(2324);
+    EXPECT_EQ(tls->text(), "2324");
+    dialog.SetPlainListen(false);
+    EXPECT_FALSE(plain->isChecked());
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
     for (QLineEdit* edit : {port, clients, web}) {
         edit->setFocus();
@@ -193,14 +206,18 @@
         const char* tlsPort;
         bool plain;
         const char* message;  // nullptr: accepted
+        const char* failing;  // the widget that gets the focus
     } cases[] = {
-        {"0", true, nullptr},
-        {"2324", true, nullptr},
-        {"2324", false, nullptr},
-        {"65535", false, nullptr},
-        {"0", false, CAppSettingsNetworkDlg::kPlainNeededText},
-        {"1024", true, "Please enter 0 or an integer between 1025 and 65535."},
-        {"", false, "Please enter an integer."},
+        {"0", true, nullptr, nullptr},
+        {"1025", false, nullptr, nullptr},
+        {"2324", true, nullptr, nullptr},
+        {"2324", false, nullptr, nullptr},
+        {"65535", false, nullptr, nullptr},
+        {"0", false, CAppSettingsNetworkDlg::kPlainNeededText, "check1028"},
+        {"1024", true, "Please enter 0 or an integer between 1025 and 65535.", "edit1027"},
+        {"65536", true, "Please enter 0 or an integer between 1025 and 65535.", "edit1027"},
+        {"-2324", true, "Please enter 0 or an integer between 1025 and 65535.", "edit1027"},
+        {"", false, "Please enter an integer.", "edit1027"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.tlsPort) + (c.plain ? " plain" : " TLS only"));
@@ -223,6 +240,8 @@
         // The box starts ticked, so in the refused rows that untick it GetPlainListen must still
         // return true although the widget shows otherwise.
         dialog.findChild<QCheckBox*>("check1028")->setChecked(c.plain);
+        // Starts the focus on a button, so finding it on the failing widget shows that it moved.
+        dialog.findChild<QPushButton*>("button2")->setFocus();
         QTest::mouseClick(dialog.findChild<QPushButton*>("button1"), Qt::LeftButton);
         if (c.message == nullptr) {
             EXPECT_EQ(dialog.result(), QDialog::Accepted);
@@ -233,11 +252,58 @@
             EXPECT_TRUE(dialog.isVisible());
             // Comparing the whole list also proves that just one box appeared.
             EXPECT_EQ(boxes.Texts(), std::vector<std::string>{c.message});
+            EXPECT_EQ(QApplication::focusWidget(), dialog.findChild<QWidget*>(c.failing));
             EXPECT_EQ(dialog.GetTlsPort(), 2325);
             EXPECT_TRUE(dialog.GetPlainListen());
             EXPECT_EQ(dialog.GetListenPort(), 2323);
         }
     }
+}
+
+// The web port is checked first, then the TLS port, then the plain box. One dialog stays open while
+// its entries are corrected in that order, and only the last OK takes the values.
+TEST_F(NetworkDlgTest, RefusedFormIsCorrectedStepByStep) {
+    const char* const kRange = "Please enter 0 or an integer between 1025 and 65535.";
+    CAppSettingsNetworkDlg dialog;
+    dialog.SetListenPort(2323);
+    dialog.SetMaxClients(8);
+    dialog.SetWebPort(8080);
+    dialog.SetTlsPort(2325);
+    dialog.show();
+    dialog.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
+    auto* web = dialog.findChild<QLineEdit*>("edit1026");
+    auto* tls = dialog.findChild<QLineEdit*>("edit1027");
+    auto* plain = dialog.findChild<QCheckBox*>("check1028");
+    auto* ok = dialog.findChild<QPushButton*>("button1");
+    // Both ports share one message, so the focus tells which of them was refused.
+    const auto expectRefusal = [&](const char* message, QWidget* failing) {
+        boxes.Clear();
+        QTest::mouseClick(ok, Qt::LeftButton);
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_EQ(boxes.Texts(), std::vector<std::string>{message});
+        EXPECT_EQ(QApplication::focusWidget(), failing);
+        EXPECT_EQ(dialog.GetWebPort(), 8080);
+        EXPECT_EQ(dialog.GetTlsPort(), 2325);
+        EXPECT_TRUE(dialog.GetPlainListen());
+    };
+    web->setText("80");
+    tls->setText("1024");
+    plain->setChecked(false);
+    expectRefusal(kRange, web);
+    web->setText("0");
+    expectRefusal(kRange, tls);
+    tls->setText("0");
+    expectRefusal(CAppSettingsNetworkDlg::kPlainNeededText, plain);
+    // A TLS port settles the last refusal too, so the box can stay unticked.
+    tls->setText("2324");
+    boxes.Clear();
+    QTest::mouseClick(ok, Qt::LeftButton);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_TRUE(boxes.Boxes().empty());
+    EXPECT_EQ(dialog.GetWebPort(), 0);
+    EXPECT_EQ(dialog.GetTlsPort(), 2324);
+    EXPECT_FALSE(dialog.GetPlainListen());
 }
 
 TEST_F(NetworkDlgTest, CancelKeepsThePort) {
@@ -247,13 +313,19 @@
     // Called after show(), so the setters are also used on a dialog that is already visible.
     dialog.SetMaxClients(8);
     dialog.SetWebPort(8080);
-    // 4000, 2 and 0 would all be accepted by OK, so the old values below survive because of Cancel
-    // and not because a check refused the entries.
+    dialog.SetTlsPort(2324);
+    dialog.SetPlainListen(false);
+    // 4000, 2, 0 and 2400 with the box ticked would all be accepted by OK, so the old values below
+    // survive because of Cancel and not because a check refused the entries.
     dialog.findChild<QLineEdit*>("edit1017")->setText("4000");
     dialog.findChild<QLineEdit*>("edit1024")->setText("2");
     dialog.findChild<QLineEdit*>("edit1026")->setText("0");
+    dialog.findChild<QLineEdit*>("edit1027")->setText("2400");
+    dialog.findChild<QCheckBox*>("check1028")->setChecked(true);
     QTest::mouseClick(dialog.findChild<QPushButton*>("button2"), Qt::LeftButton);
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_EQ(dialog.GetTlsPort(), 2324);
+    EXPECT_FALSE(dialog.GetPlainListen());
     EXPECT_EQ(dialog.GetListenPort(), 2323);
     EXPECT_EQ(dialog.GetMaxClients(), 8);
     EXPECT_EQ(dialog.GetWebPort(), 8080);
